The window tests look at only a few cells around a window, so output, a scroll or a clear that damages cells elsewhere on the screen can pass. The same holds inside the window, where colour is checked at a single cell after a scroll or a clear. Make the wrapping, scrolling and clearing tests notice any cell changed outside the area the call may touch, and name the damaged positions on failure. Also cover a window in the bottom right corner of the screen, and show that output still keeps to the first window after bad ones are refused.

The promise these tests guard is that a window confines what happens in it. Wrapping, scrolling, ClrEol and ClrScr may change cells inside a certain rectangle and must leave the rest of the 80 by 25 screen alone. The present checks sample that promise instead of testing it.

The scroll test shows this best. It puts `^` at column 10 of row 4, `v` at column 12 of row 9 and `>` at column 15 of row 6, and reads just those three back. Nothing sits on the left side of the window, and everything else around it is blank. Suppose a scroll wrongly started at column 9 instead of column 10. It would copy blanks over blanks in rows 5 and 6, and blank a cell in row 7 that is blank already, so the test would pass.

The inside has a similar weakness. After the scroll, only column 14 of row 7 is checked for the attribute 0x1E. After ClrEol, only column 13 of row 3 is checked for 0x4F, although columns 13 to 20 are cleared. After ClrScr, only the cell at column 2 of row 2 is checked for 0x70. An implementation that colours the one checked cell correctly and leaves the others in the old attribute satisfies each of these.

The ClrScr test has one more hole. The window covers rows 2 and 3, but the test writes only `xy`, which stays on row 2, and then reads rows 1 and 2. Row 3 is blank before the clear, so a ClrScr that handles only the first row of the window would go unnoticed. I need text on both rows before the clear, and a check on both afterwards.

Adding more marker cells by hand is the obvious extension of what is there, but it stays a sample and each test would need its own set. Comparing the whole screen is simpler. `TextScreen` exposes `Cells()`, which returns every cell in row order, and `Cell` has an equality operator covering glyph and attribute. A copy taken before the operation is therefore enough to find every difference later.

I could compare the two arrays directly, but a bare mismatch over 2000 cells says little, and the cells inside the window are meant to change. So `ChangedOutside` takes the area that may change, skips it, and returns the positions of all other cells that differ, as column and row pairs. An empty string means nothing was damaged. When the check fails, the message itself says where the damage is, which usually points straight at the wrong bound.

The area is passed as literal numbers in each check. Reading it from `WindowLeft()` and its siblings would be shorter, but it would make the test trust the object it tests: a window stored wrongly would shift the permitted area along with the error. For ClrEol the permitted area is not the window anyway. It is columns 13 to 20 of row 3, so rows 4 and 5 of the window count as outside and must stay as they are.

A comparison on a blank screen still misses some faults, because moving blanks over blanks changes nothing. `FillOutside` therefore gives each cell outside the area a letter computed from column plus row, in the attribute 0x2E. Neighbours in a row or a column always differ, so a shift by one cell in either direction shows up. The area itself stays blank, which lets the existing expectations such as `"two  "` hold unchanged.

With the faulty scroll from above, the new check gives a concrete answer. Column 9 holds `o`, `p` and `q` in rows 5, 6 and 7. Copying up puts `p` in row 5 and `q` in row 6, and row 7 becomes a blank in 0x1E. The result is `"9,5 9,6 9,7 "` instead of the empty string, whereas the three marker checks alone still pass. With a correct scroll the string is empty.

I do not use the fill everywhere. The wrapping test reads columns 9 to 15 and expects blanks at both ends, and the ClrScr test expects blanks in columns 1 and 5 of row 2. Filling those screens would force me to rewrite checks that are good as they stand. There a plain copy of the screen suffices: a stray letter differs from a blank, and a stray clear in 0x70 differs from 0x07 by its attribute.

For colours inside an area, `AttrsOtherThan` lists the cells whose attribute is not the expected one. It takes the place of the three single-cell checks, and each of those cells lies within the area it reads, so nothing is lost. If ClrEol coloured only column 13, the present check would pass, while the new one would return the seven positions from `14,3` to `20,3`. The three markers in the scroll test stay, since they state plainly which neighbours matter.

The bottom right corner deserves its own case, because the last cell of that window is also the last cell of the array. In a window of five columns and three rows at columns 76 to 80 and rows 23 to 25, sixteen letters fill all fifteen cells, scroll once and leave `p` on the new bottom row. The rows then read `fghij`, `klmno` and `p` followed by four blanks, and the cursor is at column 77 of row 25. All fifteen cells should carry the current attribute, because the letters are written in it and the new row takes it. A ClrScr in another colour then has to reach the whole corner.

The refused windows get a behavioural check as well. Today the test reads back only the left and right bounds, although the comment says each call is refused whole, so I also check top 5 and bottom 10. From position 3, 2 in that window, writing `abcdef` should put `abcd` in columns 7 to 10 of row 6 and `ef` in columns 5 and 6 of row 7. If one of the wider windows had partly taken effect, the letters would probably land elsewhere.

None of this needs a change to the class. The expectations follow from the declared behaviour and from checks already made: filling the last cell scrolls at once, and a new row takes the current attribute. That written letters carry the current attribute is implied by its description, and still has to be checked against the implementation of `Write`. The helpers use only `GetCell`, `PutCell`, `Cells()` and `std::to_string`, so no further include is needed.

@@ -3,6 +3,9 @@
  * behave inside a window. The window bounds where text wraps and scrolls and what the clear calls
  * blank. Window, PutCell and GetCell count from 1 on the whole screen, whereas GotoXY, WhereX and
  * WhereY count from 1 inside the window.
+ *
+ * The tests of wrapping, scrolling and clearing also compare every cell outside the area a call may
+ * touch with a copy of the screen taken beforehand, so damage anywhere on the screen shows.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,50 @@
 
 namespace ombi {
 namespace {
+
+// A rectangle in screen coordinates, counted from 1 and with its edges included.
+struct Area {
+  int left, top, right, bottom;
+  bool Has(int col, int row) const {
+    return col >= left && col <= right && row >= top && row <= bottom;
+  }
+};
+
+// Puts a letter into every cell outside the area. Neighbouring cells get different letters, so a
+// row or column that moves by one shows as a change.
+void FillOutside(TextScreen& s, const Area& area) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      if (area.Has(col, row)) continue;
+      s.PutCell(col, row, Cell{static_cast<GlyphCode>('a' + (col + row) % 26), 0x2E});
+    }
+  }
+}
+
+// Lists as "column,row " the cells outside the area that differ from the earlier copy.
+std::string ChangedOutside(const ScreenCells& before, const TextScreen& s, const Area& area) {
+  std::string changed;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      if (area.Has(col, row)) continue;
+      if (s.GetCell(col, row) == before[(row - 1) * kScreenCols + (col - 1)]) continue;
+      changed += std::to_string(col) + "," + std::to_string(row) + " ";
+    }
+  }
+  return changed;
+}
+
+// Lists in the same form the cells inside the area that have another attribute.
+std::string AttrsOtherThan(const TextScreen& s, const Area& area, int attr) {
+  std::string others;
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int col = area.left; col <= area.right; ++col) {
+      if (s.GetCell(col, row).attr == attr) continue;
+      others += std::to_string(col) + "," + std::to_string(row) + " ";
+    }
+  }
+  return others;
+}
 
 std::string Row(const TextScreen& s, int row, int from = 1, int to = kScreenCols) {
   std::string r;
@@ -21,12 +68,14 @@
 
 TEST(TextScreen, WrapsAtTheWindowsRightEdge) {
   TextScreen s;
+  const ScreenCells before = s.Cells();
   s.Window(10, 5, 14, 8);  // five columns wide
   s.Write("abcdefg");
   // Columns 9 and 15 lie just outside the window, so a letter spilling over either edge would show
   // here.
   EXPECT_EQ(Row(s, 5, 9, 15), " abcde ");
   EXPECT_EQ(Row(s, 6, 9, 15), " fg    ");
+  EXPECT_EQ(ChangedOutside(before, s, {10, 5, 14, 6}), "");
   EXPECT_EQ(s.WhereX(), 3);
   EXPECT_EQ(s.WhereY(), 2);
   EXPECT_EQ(s.CursorCol(), 12);
@@ -35,9 +84,11 @@
 
 TEST(TextScreen, ScrollsAtTheWindowsBottomOnly) {
   TextScreen s;
+  FillOutside(s, {10, 5, 14, 7});
   s.PutCell(10, 4, Cell{'^', 0x07});  // just above the window
   s.PutCell(12, 9, Cell{'v', 0x07});  // just below it
   s.PutCell(15, 6, Cell{'>', 0x07});  // right of it
+  const ScreenCells before = s.Cells();
   s.Window(10, 5, 14, 7);
   s.SetAttr(0x1E);
   // Four lines go into three rows: the third LF comes on the bottom row and scrolls "one" away.
@@ -45,20 +96,25 @@
   EXPECT_EQ(Row(s, 5, 10, 14), "two  ");
   EXPECT_EQ(Row(s, 6, 10, 14), "six  ");
   EXPECT_EQ(Row(s, 7, 10, 14), "four ");
-  EXPECT_EQ(s.GetCell(14, 7).attr, 0x1E);  // the new row takes the current attribute
+  // The new row takes the current attribute over its whole width.
+  EXPECT_EQ(AttrsOtherThan(s, {10, 7, 14, 7}, 0x1E), "");
   EXPECT_EQ(s.GetCell(10, 4).ch, '^');
   EXPECT_EQ(s.GetCell(12, 9).ch, 'v');
   EXPECT_EQ(s.GetCell(15, 6).ch, '>');
+  EXPECT_EQ(ChangedOutside(before, s, {10, 5, 14, 7}), "");
   EXPECT_EQ(s.WhereY(), 3);
 }
 
 TEST(TextScreen, WritingTheLastCellScrolls) {
   TextScreen s;
+  FillOutside(s, {1, 1, 3, 2});
+  const ScreenCells before = s.Cells();
   s.Window(1, 1, 3, 2);
   s.Write("abcdef");
   // The sixth letter fills the window's last cell and the wrap scrolls it.
   EXPECT_EQ(Row(s, 1, 1, 3), "def");
   EXPECT_EQ(Row(s, 2, 1, 3), "   ");
+  EXPECT_EQ(ChangedOutside(before, s, {1, 1, 3, 2}), "");
   EXPECT_EQ(s.WhereX(), 1);
   EXPECT_EQ(s.WhereY(), 2);
 }
@@ -90,14 +146,18 @@
 
 TEST(TextScreen, ClrEolStopsAtTheWindowsEdge) {
   TextScreen s;
+  FillOutside(s, {1, 3, kScreenCols, 3});
   for (int c = 1; c <= kScreenCols; ++c) s.PutCell(c, 3, Cell{'#', 0x07});
+  const ScreenCells before = s.Cells();
   s.Window(10, 3, 20, 5);
   s.SetAttr(0x4F);
   // This is screen column 13, so columns 13 to 20 go blank and 12 and 21 keep their #.
   s.GotoXY(4, 1);
   s.ClrEol();
   EXPECT_EQ(Row(s, 3, 9, 21), "####        #");
-  EXPECT_EQ(s.GetCell(13, 3).attr, 0x4F);
+  EXPECT_EQ(AttrsOtherThan(s, {13, 3, 20, 3}, 0x4F), "");
+  // The window's rows 4 and 5 count as outside here: only the cursor's row is cleared.
+  EXPECT_EQ(ChangedOutside(before, s, {13, 3, 20, 3}), "");
   EXPECT_EQ(s.GetCell(12, 3).attr, 0x07);
   EXPECT_EQ(s.WhereX(), 4);  // the cursor stays
 }
@@ -105,16 +165,41 @@
 TEST(TextScreen, ClrScrClearsTheWindowOnly) {
   TextScreen s;
   s.Write("outside");
+  const ScreenCells before = s.Cells();
   s.Window(2, 2, 4, 3);
   s.SetAttr(0x70);
-  s.Write("xy");
+  s.Write("xyzuv");  // reaches both rows of the window
   s.ClrScr();
   EXPECT_EQ(Row(s, 1, 1, 7), "outside");
   EXPECT_EQ(Row(s, 2, 1, 5), "     ");
-  EXPECT_EQ(s.GetCell(2, 2).attr, 0x70);
+  EXPECT_EQ(Row(s, 3, 1, 5), "     ");
+  EXPECT_EQ(AttrsOtherThan(s, {2, 2, 4, 3}, 0x70), "");
+  EXPECT_EQ(ChangedOutside(before, s, {2, 2, 4, 3}), "");
   EXPECT_EQ(s.GetCell(5, 2).attr, 0x07);
   EXPECT_EQ(s.WhereX(), 1);
   EXPECT_EQ(s.WhereY(), 1);
+}
+
+TEST(TextScreen, LastCornerWindowKeepsToItsCells) {
+  TextScreen s;
+  FillOutside(s, {76, 23, 80, 25});
+  const ScreenCells before = s.Cells();
+  s.Window(76, 23, 80, 25);  // its last cell is the screen's last
+  s.SetAttr(0x5B);
+  // The 15th letter fills the window and scrolls "abcde" away, so "p" starts the new bottom row.
+  s.Write("abcdefghijklmnop");
+  EXPECT_EQ(Row(s, 23, 76, 80), "fghij");
+  EXPECT_EQ(Row(s, 24, 76, 80), "klmno");
+  EXPECT_EQ(Row(s, 25, 76, 80), "p    ");
+  EXPECT_EQ(AttrsOtherThan(s, {76, 23, 80, 25}, 0x5B), "");
+  EXPECT_EQ(s.CursorCol(), 77);
+  EXPECT_EQ(s.CursorRow(), 25);
+  EXPECT_EQ(ChangedOutside(before, s, {76, 23, 80, 25}), "");
+  s.SetAttr(0x30);
+  s.ClrScr();
+  for (int row = 23; row <= 25; ++row) EXPECT_EQ(Row(s, row, 76, 80), "     ");
+  EXPECT_EQ(AttrsOtherThan(s, {76, 23, 80, 25}, 0x30), "");
+  EXPECT_EQ(ChangedOutside(before, s, {76, 23, 80, 25}), "");
 }
 
 TEST(TextScreen, BadWindowAndPositionsAreIgnored) {
@@ -127,10 +212,18 @@
   s.Window(1, 1, 81, 25);
   EXPECT_EQ(s.WindowLeft(), 5);
   EXPECT_EQ(s.WindowRight(), 10);
+  EXPECT_EQ(s.WindowTop(), 5);
+  EXPECT_EQ(s.WindowBottom(), 10);
   s.GotoXY(3, 2);
   s.GotoXY(7, 1);  // outside the window
   EXPECT_EQ(s.WhereX(), 3);
   EXPECT_EQ(s.WhereY(), 2);
+  // Output still keeps to the first window: four letters reach its right edge and two wrap.
+  const ScreenCells before = s.Cells();
+  s.Write("abcdef");
+  EXPECT_EQ(Row(s, 6, 7, 10), "abcd");
+  EXPECT_EQ(Row(s, 7, 5, 6), "ef");
+  EXPECT_EQ(ChangedOutside(before, s, {5, 6, 10, 7}), "");
 }
 
 TEST(TextScreen, ColoursAndBlink) {
